The native download token tests leave most of the token's path through redirects unchecked. No test returns to the proxy after leaving it, begins on another origin and arrives at the proxy, or takes exactly as many redirects as the limit permits. The loop test counts its requests but ignores the token each one carried. Also untested are a later download without a token, a manager with no proxy origin, and the token header for the proxy's host under another port or scheme. Please cover these cases, so that a token sent wrongly or lost on the way makes a test fail.

These tests exist to fix one rule: the proxy's token accompanies a request exactly when that request goes to the proxy's own origin. The rule applies per request, and a download that follows redirects makes several. So the interesting inputs are sequences of requests, and those are what I want the tests to describe more fully.

The clearest weak spot is the loop test. It sets `max_redirects` to 3, downloads `/loop`, and then, of the requests made, looks only at `seen(server_, 4).size()`. If the client sent the token with the first request and dropped it on the three that follow, the list would still hold 4 entries and the check would pass. Comparing the whole list with four pairs of `/loop` and `good` keeps the count and also checks the token on every hop.

`WithoutTheTokenTheProxyRefuses` has a similar gap. It checks the 401 text and nothing else, but a wrong token should produce the same answer as a missing one, because the route presumably compares the header with a single accepted value. Asking `seen` for the pair of `/relay/10` and an empty string shows that no token was sent at all. I also check that no file is left at `a.jpg`.

The credentials test proves that the refused hop never reaches `other_`, but it says nothing about the request that led there. One more comparison, expecting `/redirect-to` with `good` on `server_`, shows that the download did start on the proxy with its token and that only the hop was refused.

The larger gap is chains that cross origins more than once. Consider a download that starts on `server_`, is sent to `other_`, and is sent back to `/relay/40` on `server_`. An implementation that strips the token at the first foreign hop and never restores it would fail here with a 401, while one that decides from each hop's own URL succeeds. The download code's contract is the second: the token headers of a request or hop are made from its URL and the proxy origin. The expected lists are therefore `/redirect-to` and `/relay/40`, both with `good`, on the proxy, and `/redirect-to` with an empty token on the other server.

Two relatives of that chain belong beside it. One starts on `other_` and arrives at the proxy, so the token first appears on the second request. The other makes two hops on the proxy and ends at `/relay/10` on `other_`, a route that wants the token. That download must end with the 401 text, because a foreign server asking for the token is no reason to send it.

Building such chains needs care with the query string. The credentials test simply appends its target after `/redirect-to?to=`, which is fine for a single hop. A nested target has a `?` and an `=` of its own, and how a query parser treats a second `=` is not something a test should depend on. The fixture therefore gets a static helper, `redirecting`, which percent-encodes everything in the target except ASCII letters and digits.

For the target `/relay/40`, the helper produces `%2Frelay%2F40` after `to=`. If that whole address becomes the target of another call, its percent signs turn into `%25`, so the inner part reads `%252Frelay%252F40`. Each server decodes one level when it reads the parameter and sends the remainder as its Location. The loop reads `unsigned char` values, so `std::isalnum` never receives a negative argument, and `<cctype>` has to be included for it.

I considered adding a route to the shared test server that takes a list of hops. That would change a header other tests depend on, and the existing `/redirect-to` route already does the job once its parameter is encoded. The single-hop test with credentials can keep its hand-built string, since nothing in its target is ambiguous to the server.

The redirect limit deserves a test from its permitted side too. The loop shows that with a limit of 3 the fourth redirect answer ends the download, which means exactly three redirects may be followed. A chain of two redirects under a limit of 2 must therefore complete. The same chain under a limit of 1 must fail after the request to `other_`, without a second request for `/relay/20`. After both downloads the proxy's list holds `/redirect-to` twice and `/relay/20` once, and the other server's list holds `/redirect-to` twice with empty tokens. An off-by-one in either direction breaks one half of this test. I leave the failure text for the limit of 1 unchecked, because the loop test already covers the wording.

Consecutive downloads need a case because the HTTP client keeps idle handles and connections for reuse. A download with `good` followed by one with `std::nullopt` to the same path must record one entry with the token and one without. Since `seen` sorts its result, the empty token comes first in the expected list. The second download must also end with the 401 text, so a header left over from the first would show up twice.

A manager without a proxy origin is the remaining fixture case. Clearing `proxy_origin_` and building the manager again gives an environment in which no address can be the proxy's. Even `server_`, with `good` passed in, must then receive an empty token. The manager has to be rebuilt because the origin is copied into its environment when it is made.

At the level of `token_headers`, the present checks cover the proxy's host and a foreign host, but not the proxy's host under another port or scheme. With the proxy at `https://proxy.example`, port 443 written out must still give `X-App-Token: t0k`, while port 8443 and plain http must give an empty string. An empty proxy origin must give an empty list. The `header` lambda fixes the proxy, so that last check calls `token_headers` directly.

Nothing here asks for new behaviour from the download code; every expectation follows from its documented per-origin rule and from the outcomes the tests already establish. One limit remains: `seen` returns a sorted list, so the chain tests prove which requests carried the token, not their order. The order is still implied, because each address is known only from the redirect before it. I would check the nested decoding first when these tests are run, since the chains depend on the server decoding its query parameter exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "downloads/download_fixture.h"
 #include "downloads/proxy_token.h"
@@ -42,6 +43,23 @@
     return all;
   }
 
+  // An address on `server` that redirects to `target`. The target is percent-encoded, so it can be
+  // such an address itself: each server decodes one level and sends the rest as its Location.
+  static std::string redirecting(DownloadServer& server, const std::string& target) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string to;
+    for (const unsigned char c : target) {
+      if (std::isalnum(c)) {
+        to += static_cast<char>(c);
+      } else {
+        to += '%';
+        to += kHex[c >> 4];
+        to += kHex[c & 15];
+      }
+    }
+    return server.url("/redirect-to?to=" + to);
+  }
+
   DownloadServer other_;
   using Seen = std::vector<std::pair<std::string, std::string>>;
 };
@@ -57,6 +75,25 @@
 TEST_F(DownloadToken, WithoutTheTokenTheProxyRefuses) {
   const RecordedEvent last = download(server_.url("/relay/10"), std::nullopt, "a.jpg");
   EXPECT_EQ(last.payload["error"], "download failed: HTTP 401 Unauthorized");
+  EXPECT_EQ(seen(server_, 1), (Seen{{"/relay/10", ""}}));
+  EXPECT_FALSE(fs::exists(downloads_ / "a.jpg"));
+}
+
+TEST_F(DownloadToken, TheTokenServesOnlyTheDownloadItCameWith) {
+  const RecordedEvent first = download(server_.url("/relay/10"), "good", "first.jpg");
+  ASSERT_EQ(first.name, "downloads://completed") << first.payload.dump();
+  // The second download may reuse the connection of the first, but not its token.
+  const RecordedEvent second = download(server_.url("/relay/10"), std::nullopt, "second.jpg");
+  EXPECT_EQ(second.payload["error"], "download failed: HTTP 401 Unauthorized");
+  EXPECT_EQ(seen(server_, 2), (Seen{{"/relay/10", ""}, {"/relay/10", "good"}}));
+}
+
+TEST_F(DownloadToken, WithoutAProxyOriginTheTokenIsNotSent) {
+  proxy_origin_.clear();
+  manager_ = make_manager({});
+  const RecordedEvent last = download(server_.url("/relay/10"), "good", "none.jpg");
+  EXPECT_EQ(last.payload["error"], "download failed: HTTP 401 Unauthorized");
+  EXPECT_EQ(seen(server_, 1), (Seen{{"/relay/10", ""}}));
 }
 
 TEST_F(DownloadToken, TheTokenNeverGoesToAnotherOrigin) {
@@ -84,6 +121,32 @@
   EXPECT_EQ(seen(server_, 3), (Seen{{"/redirect-to", "good"}, {"/redirect-to", "good"}, {"/relay/20", "good"}}));
 }
 
+TEST_F(DownloadToken, TheTokenIsSentAgainWhenAChainReturnsToTheProxy) {
+  const std::string url = redirecting(server_, redirecting(other_, server_.url("/relay/40")));
+  const RecordedEvent last = download(url, "good", "back.bin");
+  ASSERT_EQ(last.name, "downloads://completed") << last.payload.dump();
+  EXPECT_EQ(read_file(downloads_ / "back.bin"), pattern_bytes(40));
+  EXPECT_EQ(seen(server_, 2), (Seen{{"/redirect-to", "good"}, {"/relay/40", "good"}}));
+  EXPECT_EQ(seen(other_, 1), (Seen{{"/redirect-to", ""}})) << "the hop between went without it";
+}
+
+TEST_F(DownloadToken, AChainFromAnotherOriginGetsTheTokenOnReachingTheProxy) {
+  const RecordedEvent last = download(redirecting(other_, server_.url("/relay/30")), "good", "arrived.bin");
+  ASSERT_EQ(last.name, "downloads://completed") << last.payload.dump();
+  EXPECT_EQ(read_file(downloads_ / "arrived.bin"), pattern_bytes(30));
+  EXPECT_EQ(seen(other_, 1), (Seen{{"/redirect-to", ""}}));
+  EXPECT_EQ(seen(server_, 1), (Seen{{"/relay/30", "good"}}));
+}
+
+TEST_F(DownloadToken, AChainLeavingTheProxyLosesTheTokenEvenWhereItIsAskedFor) {
+  const std::string url = redirecting(server_, redirecting(server_, other_.url("/relay/10")));
+  const RecordedEvent last = download(url, "good", "left.bin");
+  EXPECT_EQ(last.payload["error"], "download failed: HTTP 401 Unauthorized");
+  EXPECT_EQ(seen(server_, 2), Seen(2, {"/redirect-to", "good"}));
+  EXPECT_EQ(seen(other_, 1), (Seen{{"/relay/10", ""}}));
+  EXPECT_FALSE(fs::exists(downloads_ / "left.bin"));
+}
+
 TEST_F(DownloadToken, HopWithCredentialsIsRefusedAsTheFirstAddressWouldBe) {
   const std::string target = "http://user:pw@127.0.0.1:" + other_.url("/relay/10").substr(17);
   const RecordedEvent last = download(server_.url("/redirect-to?to=" + target), "good", "creds.bin");
@@ -91,6 +154,7 @@
   // The message is the one for a first address with credentials, without the "request failed"
   // prefix of a scope refusal.
   EXPECT_EQ(last.payload["error"], "url must not contain credentials");
+  EXPECT_EQ(seen(server_, 1), (Seen{{"/redirect-to", "good"}}));
   EXPECT_TRUE(other_.tokens_seen().empty()) << "the hop was never requested";
   EXPECT_FALSE(fs::exists(downloads_ / "creds.bin"));
 }
@@ -107,8 +171,28 @@
                                        server_.url("/loop") + ")");
   // With a limit of 3, the fourth response is again a redirect, and it ends the download instead
   // of causing a fifth request.
-  EXPECT_EQ(seen(server_, 4).size(), 4u) << "the first request and three redirections";
+  EXPECT_EQ(seen(server_, 4), Seen(4, {"/loop", "good"})) << "the first request and three redirections";
   EXPECT_FALSE(fs::exists(downloads_ / "loop.bin"));
+}
+
+TEST_F(DownloadToken, AChainAsLongAsTheLimitIsFollowedAndALongerOneIsNot) {
+  // Two redirects: from the proxy to the other server, and back.
+  const std::string url = redirecting(server_, redirecting(other_, server_.url("/relay/20")));
+  downloads::TransferLimits limits;
+  limits.max_redirects = 2;
+  manager_ = make_manager(limits);
+  const RecordedEvent whole = download(url, "good", "whole.bin");
+  ASSERT_EQ(whole.name, "downloads://completed") << whole.payload.dump();
+  EXPECT_EQ(read_file(downloads_ / "whole.bin"), pattern_bytes(20));
+
+  limits.max_redirects = 1;
+  manager_ = make_manager(limits);
+  const RecordedEvent cut = download(url, "good", "cut.bin");
+  EXPECT_EQ(cut.name, "downloads://failed");
+  // The lists hold both downloads. "/relay/20" is there once, so the second never asked for it.
+  EXPECT_EQ(seen(server_, 3), (Seen{{"/redirect-to", "good"}, {"/redirect-to", "good"}, {"/relay/20", "good"}}));
+  EXPECT_EQ(seen(other_, 2), Seen(2, {"/redirect-to", ""}));
+  EXPECT_FALSE(fs::exists(downloads_ / "cut.bin"));
 }
 
 TEST(ProxyOrigin, SameOriginComparesSchemeHostAndPortOnly) {
@@ -148,6 +232,11 @@
   };
   EXPECT_EQ(header("https://proxy.example/api/img/a.jpg", "t0k"), "X-App-Token: t0k");
   EXPECT_EQ(header("https://i.example/a.jpg", "t0k"), "");
+  // The default port written out is still the proxy's; another port or scheme on its host is not.
+  EXPECT_EQ(header("https://proxy.example:443/api/img/a.jpg", "t0k"), "X-App-Token: t0k");
+  EXPECT_EQ(header("https://proxy.example:8443/api/img/a.jpg", "t0k"), "");
+  EXPECT_EQ(header("http://proxy.example/api/img/a.jpg", "t0k"), "");
+  EXPECT_TRUE(downloads::token_headers("https://proxy.example/api/img/a.jpg", "", "t0k").empty());
   EXPECT_EQ(header("https://proxy.example/api/img/a.jpg", std::nullopt), "");
   // A line break in the token would begin a second header line. Such a token is dropped whole, not
   // cut at the break.
